The flyout tests work out by hand where a source button lies on the screen and where the flyout's frame starts. That arithmetic is written once for the horizontal bar and again for the vertical one, mixed with the steps that open the flyout. The rule being checked, a one-pixel overlap with the button, is hard to read out of it. Please remove this repetition so that the placement checks state their rule directly. No existing check may be lost. The Esc test should also confirm that a flyout is up before the key is sent.

The two placement checks say almost the same thing in long form. Each takes the bar's screen rectangle into `window`, asks the source button for its rectangle in the bar's coordinates, and then adds the two inside a `CPoint`. For the horizontal bar the expected top is `window.top + button.top + button.Height() - 1`, and for the vertical bar the expected left is `window.left + button.left + button.Width() - 1`. The rule behind both is only that the flyout starts one pixel inside the button's far edge, but a reader has to reduce the sum to find it.

The sum gets simpler once the button's rectangle is in screen coordinates. Top plus height is `bottom`, and left plus width is `right`, so the two corners become `(left, bottom - 1)` and `(right - 1, top)`. That suggests a fixture function, `OnScreen`, which takes a bar and an item, reads the item's rectangle and offsets it by the top-left of `Screen(bar)`. It belongs in `FlyoutTest` and not among the free functions, because `Screen` is a protected static member of the base fixture.

I pass the bar to `OnScreen` explicitly, although `ToolBarItem` has a `Bar()` accessor. The tests already know which bar they mean, and passing it keeps the calculation the same as today, without relying on how an item's back pointer is set.

A worked example confirms that the values stay equal. Suppose the horizontal bar's window starts at (0, 40) and the button's rectangle is (31, 3, 55, 27). The present lines expect x = 0 + 31 = 31 and y = 40 + 3 + 24 - 1 = 66. With `OnScreen` the button is (31, 43, 55, 67), and `(left, bottom - 1)` is again (31, 66). For a vertical bar at (0, 70) with a button at (3, 5, 27, 29), the present sum gives (0 + 3 + 24 - 1, 70 + 5), which is (26, 75). The new rectangle is (3, 75, 27, 99), and `(right - 1, top)` is also (26, 75).

The other side of these comparisons repeats as well. `Screen(...->GetDockingFrame())` appears in both placement checks and in the check of a flyout that opens above its point, where only `.top` is used. A small `FlyoutCorner` covers the three places, the last one through `.y`. I let it take the flyout as an argument instead of calling `GetOpenFlyout()` itself. The test of the flyout above the point holds the pointer that `OpenFlyout` returned, and it should keep measuring exactly that window.

The column check after the first placement check reads two item rectangles into separately declared variables. It can use `OnScreen` too. Both items belong to the same flyout, so both rectangles move by the same offset. The comparisons of `left` and `top` between them therefore come out as before, and the local variables become plain initialisations.

Opening is the remaining repeated step: call `OpenFlyoutForButton`, require 1, pump, then fetch the flyout. I put this into `OpenFrom`, which returns whatever flyout is open after the pump. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the check of the result becomes `EXPECT_EQ` inside it. A wrong result still fails the test, and each caller stops on a null pointer with its own `ASSERT_NE`. The one difference is that a wrong result with a flyout still up lets the later checks run, which only adds failures to a test that has already failed.

One opening must not go through `OpenFrom`. In the second half of the Esc test, the standard button's flyout is opened and the tools button's flyout follows at once, with no pump between them. Pumping there would change the situation under test, so the first of these two calls stays a direct `ASSERT_EQ` on `OpenFlyoutForButton`. Only the tools button's opening uses the new function. I also leave the two `Pressed` checks ahead of the null check there, so they still report even if no flyout is up.

In the first half of the Esc test, the present lines check that the call returns 1 but never look at the flyout before sending the key. The later check for a null flyout would also hold if the flyout had already gone during the pump. Since `OpenFrom` returns the pointer, requiring it to be non-null costs nothing and makes sure that Esc has something to close. This should hold with the program as it stands, because the first test opens the same button's flyout in the same way and already requires a non-null pointer after the pump.

Everything here is confined to the fixture and the test bodies, and no other code needs to follow. The comments on the one-pixel overlap remain true, and now they sit beside expressions that show the `- 1` on a single edge. The tests themselves pin down the result: the same corners, the same command lists and the same pressed states must hold as before.

@@ -37,6 +37,30 @@
         CloseFlyout();
         ToolBarFrameTest::TearDown();
     }
+
+    // Opens the button's flyout and delivers what is pending. Answers the flyout open after that,
+    // null when there is none.
+    WFlyoutBar* OpenFrom(ToolBarItem* source)
+    {
+        EXPECT_EQ(OpenFlyoutForButton(source), 1);
+        Pump();
+        return GetOpenFlyout();
+    }
+
+    // The item's rectangle on the screen; GetRect alone gives it relative to the bar.
+    static CRect OnScreen(WTovikToolBar* bar, ToolBarItem* item)
+    {
+        CRect rect;
+        item->GetRect(rect);
+        rect.OffsetRect(Screen(bar).TopLeft());
+        return rect;
+    }
+
+    // The top-left corner of the flyout's frame on the screen.
+    static CPoint FlyoutCorner(WFlyoutBar* flyout)
+    {
+        return Screen(flyout->GetDockingFrame()).TopLeft();
+    }
 };
 
 TEST(FlyoutColumns, EightRowsAtMostBelowAHorizontalBarAndRowsOfColumnsBesideAVerticalOne)
@@ -69,24 +93,19 @@
     EXPECT_EQ(OpenFlyoutForButton(standard->Items()[0]), 0);
     EXPECT_EQ(GetOpenFlyout(), nullptr);
 
-    ASSERT_EQ(OpenFlyoutForButton(source), 1);
-    Pump();
-    WFlyoutBar* flyout = GetOpenFlyout();
+    WFlyoutBar* flyout = OpenFrom(source);
     ASSERT_NE(flyout, nullptr);
     EXPECT_EQ(Commands(flyout), Commands(Bar(3)));
     EXPECT_EQ(flyout->GetBarId(), -1);
     // The flyout's id of -1 marks it as no ordinary bar; a search for that id must not return it.
     EXPECT_EQ(FindToolBarById(-1, m_frame), nullptr);
     EXPECT_TRUE(Pressed(source));
-    CRect window = Screen(standard), button;
-    source->GetRect(button);
+    CRect button = OnScreen(standard, source);
     // The flyout starts one pixel above the button's lower edge, so the two borders overlap.
-    EXPECT_EQ(Screen(flyout->GetDockingFrame()).TopLeft(),
-        CPoint(window.left + button.left, window.top + button.top + button.Height() - 1));
+    EXPECT_EQ(FlyoutCorner(flyout), CPoint(button.left, button.bottom - 1));
     // One column: every button below the one before.
-    CRect first, second;
-    flyout->Items()[0]->GetRect(first);
-    flyout->Items()[1]->GetRect(second);
+    CRect first = OnScreen(flyout, flyout->Items()[0]);
+    CRect second = OnScreen(flyout, flyout->Items()[1]);
     EXPECT_EQ(second.left, first.left);
     EXPECT_GT(second.top, first.top);
 
@@ -105,8 +124,7 @@
 TEST_F(FlyoutTest, EscClosesItWithoutACommandAndASecondFlyoutClosesTheFirst)
 {
     ToolBarItem* standardSource = Bar(1)->Items()[1];
-    ASSERT_EQ(OpenFlyoutForButton(standardSource), 1);
-    Pump();
+    ASSERT_NE(OpenFrom(standardSource), nullptr);
     platform::headless::SendKey(VK_ESCAPE, true);
     platform::headless::SendKey(VK_ESCAPE, false);
     Pump();
@@ -118,18 +136,15 @@
     ASSERT_EQ(OpenFlyoutForButton(standardSource), 1);
     // Opens with the first flyout still up. The first source must come up again and the new one
     // stay pressed, leaving a single flyout open.
-    ASSERT_EQ(OpenFlyoutForButton(toolsSource), 1);
-    Pump();
+    WFlyoutBar* flyout = OpenFrom(toolsSource);
     EXPECT_FALSE(Pressed(standardSource));
     EXPECT_TRUE(Pressed(toolsSource));
-    ASSERT_NE(GetOpenFlyout(), nullptr);
-    EXPECT_EQ(Commands(GetOpenFlyout()), Commands(Bar(2)));
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(Commands(flyout), Commands(Bar(2)));
     // Beside the vertical bar: right of the button.
-    CRect window = Screen(Bar(2)), button;
-    toolsSource->GetRect(button);
+    CRect button = OnScreen(Bar(2), toolsSource);
     // The same one-pixel overlap, now sideways, with the top edges level.
-    EXPECT_EQ(Screen(GetOpenFlyout()->GetDockingFrame()).TopLeft(),
-        CPoint(window.left + button.left + button.Width() - 1, window.top + button.top));
+    EXPECT_EQ(FlyoutCorner(flyout), CPoint(button.right - 1, button.top));
 }
 
 TEST_F(FlyoutTest, AFlyoutThatWouldCrossTheBottomOpensAbove)
@@ -144,7 +159,7 @@
     // There is no room below a point 10 pixels from the bottom, so the flyout's lower edge goes 24
     // pixels above that point. On a screen 600 high that edge is at 566, and the top is at 566
     // less the flyout's height.
-    EXPECT_EQ(Screen(flyout->GetDockingFrame()).top, bottom - 10 - 24 - size.cy);
+    EXPECT_EQ(FlyoutCorner(flyout).y, bottom - 10 - 24 - size.cy);
     // No commands: nothing opens.
     EXPECT_EQ(OpenFlyout(Bar(1), Bar(1)->Items()[1], 100, 100, 3, FALSE, 0, "None", ids, 0), nullptr);
     // The flyout opened above is gone too: the call with no commands closed it before returning
